An obstacle saves and loads `floorCollisionsLayer`, `floorRaycastMaxDistance` and `effect`, but the game ignores all three. The ground check always looks 0.4 down on layer 8, and an obstacle whose `addressableEffect` gives no effect breaks without one, even when `effect` is set. Designers therefore change these values and see no result.

Please make them count. The ground check should use the authored layer and length, and `effect` should be the break effect whenever the streamed one is absent or fails to load. A streamed effect still comes first. A layer outside 0 to 31, or a length that is not positive, should behave as today.

`VisitFields` passes `floorCollisionsLayer`, `floorRaycastMaxDistance` and `effect` to the visitor, so a scene can carry them and a designer can reasonably expect them to matter. The code that should read them does not. `IsGrounded` takes `floorRaycastOffset` from the scene but passes the literals `0.4f` and `1 << 8` for the other two ray arguments. `Finish` asks only `effect_.Result()` for the break effect and never looks at `effect`.

The ground check has the wider consequences, because `StopSpeed` loops on `!IsGrounded()` before it clears `hasSpeed`. Where the floor under an obstacle is on another layer, the ray with its fixed mask cannot find that floor and the loop goes on. Setting `floorCollisionsLayer` is the obvious remedy for a designer, and today it has no influence on the ray. The same holds for a tall obstacle whose origin sits too high for a ray of 0.4.

Two example inputs show this. Take an obstacle 0.7 above a floor with a `floorRaycastOffset` of (0, 0.2, 0) and a `floorRaycastMaxDistance` of 1. The ray starts 0.9 above the floor. At present it ends 0.5 above it, so `IsGrounded` returns false. With the authored length it reaches 0.1 below the floor surface and returns true, provided the floor is on the chosen layer. With `floorCollisionsLayer` at 11, the mask is 256 today and becomes 2048.

I cannot put the raw fields into the call without thought, because the layer ends up in a shift. Shifting a 32-bit `int` by 32 or more, or by a negative number, is undefined behaviour. A scene value of 256 is easy to imagine, since that is the mask for layer 8 and somebody may have entered the mask instead of the layer number. Layers run from 0 to 31 in this engine, so any value outside that range falls back to layer 8, which is what the check uses now. I do not try to interpret such a number as a mask, because 16 could then mean layer 16 or layer 4.

The length needs a similar rule. A ray of length 0 or less has no reach, so an obstacle with that value would probably never count as grounded, and `StopSpeed` would then keep it moving. I treat a length that is not positive as unset and use 0.4. Writing the test as `maxDistance > 0` also sends a NaN to the fallback, since that comparison is false for it. Every positive length is used as authored, even a very short one, because that is a choice the designer may have made on purpose.

Both rules belong at the point of use. Correcting the fields inside `VisitFields` looks tempting, but the same function probably serves for writing as well, and a corrected number could then silently replace the authored one in saved data. Correcting them once in `Awake` would miss a value that is assigned later, as the fields are public. Two small functions local to this source file keep the rules next to each other, and `IsGrounded` stays a const query that changes no state.

For the effect, the order of preference is the main decision. The streamed effect wins whenever it has a result, so an obstacle with a working `addressableEffect` breaks as it does today. `effect` plays only when that result is empty, which covers both a missing key and a failed load. In the first case `TryDrop` calls `Finish` directly. In the second the completion callback calls it after the load has ended. `Finish` is therefore the one place where both cases meet, and the choice needs to be made only there.

I considered playing `effect` at once while the streamed asset is still loading. That would make the break feel quicker, but it would also change which effect appears on obstacles that have both, or show two effects for one break. It is simpler to keep the wait as it is and to use `effect` as a plain substitute. Both effects appear at the obstacle's position plus `relativeEffectPos` and receive the same `lookLeft`, so the substitute is placed and turned like the streamed one.

As an example, take an obstacle at (4, 0.08, 1) with a `relativeEffectPos` of (0, 1, 0), no valid key and `effect` set. At present `effect_.Result()` is empty, nothing is spawned and the obstacle simply goes. Afterwards `effect` is spawned at (4, 1.08, 1). If `effect` is empty too, the obstacle still goes without any effect. The `finished_` test at the top of `Finish` continues to limit the break to one effect, and the listeners are still invoked after the effect has been spawned. `InteractiveObject.cpp` calls `TryDrop(false)`, and it needs no change because the signature stays the same.

Existing content is the point that deserves attention. An obstacle with layer 8 and length 0.4 gets exactly the ray it gets now. An obstacle whose scene already holds another usable value will start to follow it, and one with a forgotten `effect` and no streamed effect will start to show it. That is the purpose of the request, but the stage data still has to be checked for old values that nobody noticed. A layer that includes the obstacle's own collider is one such case, because the ray might then hit the obstacle itself.

Several comments also become wrong and have to follow the behaviour. The one above `IsGrounded` promises a fixed length and layer 8 only, and the one above `Finish` says that an obstacle with no key or a failed load goes without an effect. I also want a short remark beside the fields in `VisitFields`, so that a reader learns there that unusable floor values are kept as authored and handled in `IsGrounded`.

Tests should pin down the ground check with a floor on layer 11, once with `floorCollisionsLayer` at 11 and once at 8, and with a floor that only a longer ray reaches. Layers -1, 32 and 256 and lengths 0 and -1 should give the result of layer 8 and 0.4. For the break, the cases are a missing key with `effect` set, a failed load with `effect` set, a successful load with both set, where only the streamed effect may appear, and neither set.

@@ -4,7 +4,9 @@
  * 0. It then makes the drops and enemies once, requests the break effect and leaves the removal to
  * `Finish`. `attack` remembers the latest hit so that spawned units can be given it. Motion works
  * as a loop of its own: `Update` moves the obstacle while `hasSpeed` is set, and `StopSpeed`
- * clears it on the ground.
+ * clears it on the ground. What counts as ground is authored per obstacle: `IsGrounded` looks for
+ * `floorCollisionsLayer` within `floorRaycastMaxDistance`. The break effect is the streamed
+ * `addressableEffect`, or else the directly referenced `effect`.
  */
 #include "game/stage/props/Obstacle.h"
 
@@ -39,6 +41,30 @@
 
 namespace Core {
 
+namespace {
+
+// Stand in for authored floor values that no ray can use.
+constexpr int FallbackFloorLayer = 8;
+constexpr float FallbackFloorRayLength = 0.4f;
+// Layers run from 0 to this one.
+constexpr int LastFloorLayer = 31;
+
+// The mask with the one layer the floor ray tests: layer 8 gives 256. A shift by a number that is
+// no layer would be undefined, so such a value (a mask entered as a layer, for example) gives the
+// fallback layer.
+constexpr int FloorMask(int layer) {
+  const bool isLayer = layer >= 0 && layer <= LastFloorLayer;
+  return 1 << (isLayer ? layer : FallbackFloorLayer);
+}
+
+// A ray without a positive length has no reach, and an obstacle that never finds the ground would
+// never stop. Such a length counts as not set.
+constexpr float FloorRayLength(float maxDistance) {
+  return maxDistance > 0 ? maxDistance : FallbackFloorRayLength;
+}
+
+}  // namespace
+
 ENGINE_REGISTER_CLASS(Obstacle, "Core.Obstacle");
 
 // Copies the authored values, with HP as it stands now, so a copy of a damaged obstacle starts
@@ -78,6 +104,8 @@
 
 void Obstacle::VisitFields(Engine::FieldVisitor& v) {
   Component::VisitFields(v);
+  // The floor values stay as authored, usable or not: `IsGrounded` sorts out the unusable ones, so
+  // the data is never changed behind the designer's back.
   v.Field("floorCollisionsLayer", floorCollisionsLayer);
   v.Field("floorRaycastMaxDistance", floorRaycastMaxDistance);
   v.Field("floorRaycastOffset", floorRaycastOffset);
@@ -86,6 +114,7 @@
   v.Field("relativeEffectPos", relativeEffectPos);
   v.Field("PossibleDrops", PossibleDrops);
   v.Field("enemyDrop", enemyDrop);
+  // Plays only where `addressableEffect` gives no effect, see `Finish`.
   v.Field("effect", effect);
   v.Field("addressableEffect", addressableEffect);
   v.Field("canBeThrown", canBeThrown);
@@ -223,11 +252,16 @@
   hasSpeed = false;
 }
 
-// A ray of fixed length from the offset start point, on layer 8 only. It changes no state, so the
-// routines and `Update` can all call it in the same frame.
+// A ray straight down from the offset start point, as long as `floorRaycastMaxDistance` and on
+// `floorCollisionsLayer` only. With an offset of 0.2 up and a length of 0.4 it finds a floor up to
+// 0.2 below the obstacle's position. It changes no state, so the routines and `Update` can all call
+// it in the same frame.
 bool Obstacle::IsGrounded() const {
+  const Engine::Vector3 start = transform()->position() + floorRaycastOffset;
+  const float length = FloorRayLength(floorRaycastMaxDistance);
+  const int mask = FloorMask(floorCollisionsLayer);
   Engine::RaycastHit hit;
-  return Engine::Physics::Raycast(transform()->position() + floorRaycastOffset, {0, -1, 0}, hit, 0.4f, 1 << 8);
+  return Engine::Physics::Raycast(start, {0, -1, 0}, hit, length, mask);
 }
 
 void Obstacle::Update() {
@@ -280,7 +314,9 @@
     }
   }
   if (finished_) return;
-  // The break effect streams in: the obstacle goes once it is there (or failed).
+  // The break effect streams in: the obstacle goes once it is there (or failed). Without a key
+  // there is nothing to wait for. `Finish` turns to `effect` in both cases without a streamed one,
+  // and not before, so that an obstacle with both never shows two effects.
   Engine::Ref<Obstacle> self(this);
   // Holds a checked reference, as the obstacle may be gone when the load ends.
   auto later = [self, lookLeft](const Engine::AssetHandle<EffectSO>&) {
@@ -299,14 +335,18 @@
   }
 }
 
-// The effect is optional: with no key or a failed load the result is empty and the obstacle goes
-// without it. Listeners are called before anything is switched off, so a `SpawnOn` hooked to it
-// can still start its delayed spawn.
+// With no key or a failed load the streamed result is empty and `effect` takes its place, at the
+// same position and turned to the same side. Both are optional: with neither the obstacle goes
+// without an effect. Listeners are called before anything is switched off, so a `SpawnOn` hooked
+// to it can still start its delayed spawn.
 void Obstacle::Finish(bool lookLeft) {
   if (finished_) return;
   finished_ = true;
+  const Engine::Vector3 effectPos = transform()->position() + relativeEffectPos;
   if (auto fx = effect_.Result())
-    CombatServices::SpawnEffect(this, transform()->position() + relativeEffectPos, fx, lookLeft);
+    CombatServices::SpawnEffect(this, effectPos, fx, lookLeft);
+  else if (effect)
+    CombatServices::SpawnEffect(this, effectPos, effect, lookLeft);
   onDestroy_.Invoke(this);
   // A coffin keeps its object active and loses only this component and its hit box, because its
   // delayed enemies have yet to come out. Other obstacles disappear whole.
